The ZIP member tests read only the first member of each archive, so nothing checks that a reader which has just read one member reads the next one in the same archive correctly. A survey probably reads archives that way. The sweep over failing reads also falls short: it reads in blocks only, it can stop before the member's last packed byte, and it never tries an archive that ends early. Please cover members read one after another, including after a failed one, and have the sweep cover windowed reads, early ends and the last byte for its deflated members.

The helper behind these tests, `read_first_member`, opens the archive, finds its directory, calls `next_member` once, reads that member and closes the archive. Each comparison with zlib's streaming reader therefore concerns one member in a freshly opened archive. The reader object is reused between archives, but it is never asked for a second member while the same archive stays open.

That is a real gap, because a member reader carries state. The comment in the sweep test says that the reader's room still holds the packed bytes of a member it has read whole. What happens to that room, and to the inflater, when a short member follows a long one, or a sound one follows a spoilt one, is worth pinning down in the order an archive really gives. `member_stream` also keeps one `zip_member` that each new member is read into, so the stream is built for this kind of reuse.

The second weakness is in `AReadThatFailsAnywhereFailsAsItDoesForZlibsReader`. Its comment promises a sweep from a member's first packed byte to its last, but the loop starts at `data` and advances by `packed / 45 + 1` while it stays below `data + packed`. Nothing makes it land on the last byte. It also passes `in_blocks` in every call, although the enum above the helper defines a second pattern, `in_windows`.

Take a member with 70000 packed bytes as an example. The step is 70000 / 45 + 1, which is 1556, so the offsets are 0, 1556, 3112 and so on up to 68464. The next one would be 70020, which is outside, so the last 1535 bytes are never the failing ones. The last packed byte, at offset 69999, is exactly where an off-by-one in a check for a complete read would hide.

I place the failing byte by proportion instead: `data + (packed - 1) * i / 45` for `i` from 0 to 45. For the same 70000 bytes, `i` = 0 gives offset 0, `i` = 1 gives 1555, `i` = 44 gives 68443 and `i` = 45 gives 69999. Both ends are then tested for any packed size, and there are still about as many places, so the comment's promise becomes true.

An archive that ends early is a different event from a disk that fails. In one case the read returns fewer bytes than asked for, in the other it returns -1. `memory_archive` can already do both, through `cut` and `failing`, so the same sweep can run twice. When the archive ends at a place, I expect `member_cut_short`; when the read fails there, `member_read_failed`. In both cases the whole outcome must also equal what zlib's reader gives.

Cutting off only the last packed byte needs some thought, because all of the member's bytes might already be unpacked by then. A deflate stream is not finished until its final block has ended, though, and the last byte holds at least one bit of that end. The streaming reader should therefore still ask for more input and find none. Cutting at `data` itself is the other extreme: no packed byte arrives at all, and the member is cut short just the same.

For the members of one archive, I could write a second function next to `read_first_member` that repeats the opening and the directory search. That would leave two copies of the rule that `failing` and `cut` apply only while a member is being read. I prefer to let one function, `read_members`, read up to a given number of members, and to have `read_first_member` ask it for one. The existing callers keep their signature and their results.

That rule becomes a little stricter once there is a loop. With a single member, it was enough to switch the fault on after the directory had been read. With several, `next_member` and `member_data` run again after the first member, so the fault has to be switched off before they do. `read_members` sets both fields just before each member and clears them right after it. At the end it puts the caller's values back, because `read_first_member` also left them set.

The log of reads matters as well. `read_in_one` looks at `archive.reads` after `read_first_member` returns, and expects to find only that member's reads there. The log is still cleared just before each member is opened. When one member is asked for, the loop condition checks the count before it calls `next_member`, so no further directory read is logged after it.

The new test builds one archive with sizes `bound`, 5000, `bound + 1` and 70000. For each size there is a sound member, one with a wrong CRC-32, one longer than it declares and a stored one. This puts small members after large ones, and members above the bound between members within it, so a reader that unpacks whole has to change its way of reading several times. The expected outcome for each member is what zlib's streaming reader gives when that member is alone in an archive. This makes a leak from the previous member show up as a difference.

The same archive is read again with the disk failing at the first member's first packed byte. Only the first member's packed bytes include that byte, so the fifteen members after it must come out as they do alone. The first member has the same name when it is alone, so its data starts at the same position there, and the same `failing` value applies to both archives. I also check its fault directly: `member_sound` without the failure and `member_read_failed` with it.

The new test asks `read_members` for one member more than the archive holds. If the directory gave too many or too few, the comparison of sizes would fail. The loop over outcomes stops at the smaller of the two counts, so a wrong count is reported as a failed check and causes no access past the end of a vector. I use `EXPECT_EQ` there, so the reader is still given back when a check fails.

The traces need the name of the pattern in three tests now, so the conditional that spells it moves into a small function, and the table test uses that too. No check is dropped: the old expectation that `next_member` gives a member becomes a check that exactly one outcome came back. The sweep takes longer, since it runs for two patterns and two kinds of trouble, but the members are at most one byte over `bound`. I think that is acceptable for a test in memory.

@@ -4,7 +4,8 @@
 // and with zlib's alone. Each member of the tables, sound or spoilt in one
 // way, read as a survey reads it, gives the fault, the bytes and the count
 // of bytes read that zlib's streaming reader (member_stream.h) gives it,
-// whatever read of the archive fails; and the reader's memory, the room
+// whatever read of the archive fails, wherever the archive ends, and
+// whatever members come before it; and the reader's memory, the room
 // for a member unpacked whole included, comes from its hook. The one
 // difference, a stream libdeflate takes and zlib does not, is held too.
 #include "archive/member_stream.h"
@@ -104,25 +105,14 @@
 // bytes again (as the test for a packer does), as the survey's checks do.
 enum read_pattern { in_blocks, in_windows };
 
-// Reads the archive's first member with `calls` on `reader`, the fault
-// and reads of the archive set as `archive` says only once its directory
-// is read.
-outcome read_first_member(const reader_calls& calls, void* reader, memory_archive& archive,
-                          read_pattern pattern) {
-    const file_pos failing = std::exchange(archive.failing, -1);
-    const file_pos cut = std::exchange(archive.cut, -1);
-    game_file* file = open_byte_source(&archive.source);
-    EXPECT_NE(file, nullptr);
-    zip_archive zip{};
-    file_pos failed_at = -1;
-    EXPECT_EQ(find_archive(file, static_cast<file_pos>(archive.data.size()), &zip, &failed_at),
-              zip_found);
-    zip_member* m = calls.member(reader);
-    EXPECT_EQ(next_member(&zip, m), member_read);
-    const file_pos data = member_data(zip, *m);
-    archive.failing = failing;
-    archive.cut = cut;
-    archive.reads.clear();
+const char* pattern_name(read_pattern pattern) {
+    return pattern == in_blocks ? "in blocks" : "in windows";
+}
+
+// Opens the member that the reader has from the directory, its data at
+// `data` in the archive's file, and reads it to its end.
+outcome read_one_member(const reader_calls& calls, void* reader, game_file* file, file_pos data,
+                        read_pattern pattern) {
     outcome o;
     game_file* member = calls.open(reader, file, data, &o.fault);
     if (member != nullptr) {
@@ -145,8 +135,46 @@
         o.bytes_read = calls.bytes_read(reader);
         close_game_file(member);
     }
+    return o;
+}
+
+// Reads the archive's members with `calls` on `reader`, from the first on
+// and at most `most` of them. Reads of the archive fail or end as `archive`
+// says only while a member is read, not while the directory is; its log
+// then holds the last member's reads.
+std::vector<outcome> read_members(const reader_calls& calls, void* reader, memory_archive& archive,
+                                  read_pattern pattern, std::size_t most) {
+    const file_pos failing = std::exchange(archive.failing, -1);
+    const file_pos cut = std::exchange(archive.cut, -1);
+    game_file* file = open_byte_source(&archive.source);
+    EXPECT_NE(file, nullptr);
+    zip_archive zip{};
+    file_pos failed_at = -1;
+    EXPECT_EQ(find_archive(file, static_cast<file_pos>(archive.data.size()), &zip, &failed_at),
+              zip_found);
+    zip_member* m = calls.member(reader);
+    std::vector<outcome> outcomes;
+    while (outcomes.size() < most && next_member(&zip, m) == member_read) {
+        const file_pos data = member_data(zip, *m);
+        archive.failing = failing;
+        archive.cut = cut;
+        archive.reads.clear();
+        outcomes.push_back(read_one_member(calls, reader, file, data, pattern));
+        archive.failing = -1;
+        archive.cut = -1;
+    }
     close_game_file(file);
-    return o;
+    archive.failing = failing;
+    archive.cut = cut;
+    return outcomes;
+}
+
+// The same, of the archive's first member alone.
+outcome read_first_member(const reader_calls& calls, void* reader, memory_archive& archive,
+                          read_pattern pattern) {
+    std::vector<outcome> first = read_members(calls, reader, archive, pattern, 1);
+    EXPECT_EQ(first.size(), 1u);
+    return first.empty() ? outcome{} : first.front();
 }
 
 // zlib's streaming reader, for what every case must come to.
@@ -280,7 +308,7 @@
             c.spoil(archive, data, packed);
         }
         for (const read_pattern pattern : {in_blocks, in_windows}) {
-            SCOPED_TRACE(pattern == in_blocks ? "in blocks" : "in windows");
+            SCOPED_TRACE(pattern_name(pattern));
             const outcome expected =
                 read_first_member(stream_calls, reference.stream.get(), archive, pattern);
             const outcome got = read_first_member(interface_calls, reader, archive, pattern);
@@ -344,8 +372,9 @@
 
 TEST(ZipMember, AReadThatFailsAnywhereFailsAsItDoesForZlibsReader) {
     // The disk fails at one byte of the archive: every read that takes it
-    // in fails. From a member's first packed byte to its last, the reader
-    // names the member unread, after the same bytes read, as zlib's does,
+    // in fails; or the archive ends there. From a member's first packed
+    // byte to its last, in blocks and in windows, the reader names the
+    // member unread, or cut short, after the same bytes read, as zlib's does,
     // though it has read the member whole before and its room still holds
     // the packed bytes.
     member_reader* reader = start_member_reader(system_memory());
@@ -357,15 +386,76 @@
         const auto [data, packed] = packed_bytes(archive.data);
         EXPECT_EQ(read_first_member(interface_calls, reader, archive, in_blocks).fault,
                   member_sound);
-        for (file_pos at = data; at < data + packed; at += packed / 45 + 1) {
-            SCOPED_TRACE(std::to_string(size) + " bytes, failing at " + std::to_string(at));
-            archive.failing = at;
-            const outcome expected =
-                read_first_member(stream_calls, reference.stream.get(), archive, in_blocks);
-            archive.failing = at;
-            const outcome got = read_first_member(interface_calls, reader, archive, in_blocks);
-            EXPECT_EQ(got, expected);
-            EXPECT_EQ(got.fault, member_read_failed);
+        for (const read_pattern pattern : {in_blocks, in_windows}) {
+            for (const bool ends : {false, true}) {
+                for (int i = 0; i <= 45; ++i) {
+                    const file_pos at = data + (packed - 1) * i / 45;
+                    SCOPED_TRACE(std::to_string(size) + " bytes, " + pattern_name(pattern) +
+                                 (ends ? ", ending at " : ", failing at ") + std::to_string(at));
+                    archive.failing = ends ? -1 : at;
+                    archive.cut = ends ? at : -1;
+                    const outcome expected =
+                        read_first_member(stream_calls, reference.stream.get(), archive, pattern);
+                    const outcome got =
+                        read_first_member(interface_calls, reader, archive, pattern);
+                    EXPECT_EQ(got, expected);
+                    EXPECT_EQ(got.fault, ends ? member_cut_short : member_read_failed);
+                }
+            }
+        }
+    }
+    end_member_reader(reader);
+}
+
+TEST(ZipMember, MembersOfOneArchiveReadOneAfterAnotherAsEachReadsAlone) {
+    // Small members after large ones, those past the bound between those
+    // within it, sound ones after spoilt ones: what the reader still holds
+    // of one member is not seen in the next, nor is a read that failed in
+    // the first.
+    std::vector<zip_entry> entries;
+    for (const file_pos size : {bound, file_pos{5000}, bound + 1, file_pos{70000}}) {
+        const std::string ending = "." + std::to_string(size);
+        const zip_entry sound{"SOUND" + ending, noise(size)};
+        entries.push_back(sound);
+        zip_entry e = sound;
+        e.name = "CRC" + ending;
+        e.crc_xor = 1;
+        entries.push_back(e);
+        e = sound;
+        e.name = "LONGER" + ending;
+        e.declared = size - 1;
+        entries.push_back(e);
+        e = sound;
+        e.name = "STORED" + ending;
+        e.method = 0;
+        entries.push_back(e);
+    }
+    memory_archive together;
+    together.data = make_zip(entries);
+    const file_pos first_data = packed_bytes(together.data).first;
+    member_reader* reader = start_member_reader(system_memory());
+    ASSERT_NE(reader, nullptr);
+    stream_reference reference;
+    for (const read_pattern pattern : {in_blocks, in_windows}) {
+        for (const file_pos failing : {file_pos{-1}, first_data}) {
+            SCOPED_TRACE(std::string(pattern_name(pattern)) +
+                         (failing < 0 ? "" : ", the first member failing"));
+            together.failing = failing;
+            // One more is asked for than there are.
+            const std::vector<outcome> got =
+                read_members(interface_calls, reader, together, pattern, entries.size() + 1);
+            EXPECT_EQ(got.size(), entries.size());
+            for (std::size_t i = 0; i < std::min(got.size(), entries.size()); ++i) {
+                SCOPED_TRACE(entries[i].name);
+                memory_archive alone;
+                alone.data = make_zip({entries[i]});
+                alone.failing = i == 0 ? failing : -1;
+                EXPECT_EQ(got[i], read_first_member(stream_calls, reference.stream.get(), alone,
+                                                    pattern));
+                if (i == 0) {
+                    EXPECT_EQ(got[i].fault, failing < 0 ? member_sound : member_read_failed);
+                }
+            }
         }
     }
     end_member_reader(reader);
